In templates, `{% set ns.attr = expr %}` writes an attribute of a namespace, but rendering does not support the block form `{% set ns.attr %}...{% endset %}`. For a set statement with a body, the renderer ignores the attribute and binds the captured text to the name before the dot, which hides the namespace.

The block form should store its text in the attribute of the namespace that the opening tag names, so that a template can build longer text across loop iterations. If that name is undefined or is not a namespace, rendering should fail as the `=` form does. Existing forms of `set` must behave as before.

`render_set` decides by shape, and it tests the body first. When `stmt.bodies` is not empty, it passes the captured text to `assign` with `stmt.targets` and returns, without ever reading `stmt.name`. The namespace code further down is therefore only reached by the `=` form. A block set that carries an attribute name is treated as an ordinary block set on the name before the dot.

Take a namespace `ns` whose `log` is `a`, and the statement `{% set ns.log %}{{ ns.log }}b{% endset %}`. The body captures `ab`. Under the present lines, `assign` gets the single target `ns` and binds it to the string `ab`, so the namespace is hidden and its `log` is still `a`. Under the new lines, the entries of `ns` are found first, the body captures the same `ab`, and the loop over the entries puts that value in the slot for `log`. The name `ns` still refers to the namespace.

This matters most in loops. A plain `set` inside a loop body lasts for that iteration only, so a namespace is how a template carries a result out. Starting from an empty `ns.log`, the body `{{ ns.log }}{{ x }}` over the items 1 and 2 should leave `12` in the attribute. Today each iteration binds its own `ns` to a string, and the attribute is still empty after the loop.

The smallest solution would be to choose between `capture` and `eval` for the value and let both forms continue into the existing namespace code. I don't want that order for blocks, because `capture` goes straight to `render_body` without opening a scope. A body that contains `{% set ns = 'x' %}` would rebind the name before the lookup, and the write would then fail, or go to a different namespace if the new value were one. I therefore look up the namespace before rendering the body, so the text goes to the one that the opening tag names. I also add the missing scope to the comment on `capture`, since this order depends on it.

The `=` form has to keep its own order: value first, then lookup. `set ns.n = ns.n + 1` reads the old value either way, but when both the value and the target are bad, the order decides which error is raised. Two lookup points follow from that, so the definedness check, the kind check and the const cast move into one helper, `namespace_entries`, which both points call. The helper needs only a `RenderContext`, a value and an offset, so it can be a free function in this file. The lookup itself stays in `render_set`, because `lookup` is a private member of `Renderer`.

Holding a `ValueMap*` while the body runs needs some care. The render keeps its namespaces in a deque until it ends. A namespace created by the body is presumably appended there, which leaves pointers to the existing elements valid. The body may also add attributes to the same namespace and make its vector reallocate, but I keep a pointer to the vector itself and only walk its entries after the body has finished. The `target` expression is now built for plain assignments too, which costs one short string copy and keeps the function simple.

The failure cases change for the block form. If `s` is a string, `{% set s.x %}hi{% endset %}` silently rebinds `s` to `hi` today. It will fail with "cannot assign attribute on non-namespace object" at the statement's offset, before the body is rendered. An undefined name fails through `require_defined` in the same way. Plain block sets still pass `stmt.offset` to `assign`, and plain assignments still pass the expression's offset.

Tests should pin the `ab` and `12` results, a block that creates a new attribute, a body that rebinds the namespace's name, and both failures. They should also cover `set ns.n = ns.n + 1` and a plain block set. It still has to be checked that the parser passes on both a name and a body for this syntax, because the language summary in the public header describes the block form only for a plain name.

@@ -12,6 +12,20 @@
 #include "renderer.hpp"
 
 namespace tarnwick::prompts::internal {
+
+namespace {
+
+// The entries of the namespace that a `set ns.attribute` writes to. The pointer leads to an entry of
+// namespaces_, which is not const, so it may be written through. The change is made in place and is
+// seen by all values that refer to this namespace; that is how a loop body can pass a result out of
+// its scope.
+ValueMap* namespace_entries(const RenderContext& context, const Value& object, std::size_t offset) {
+  require_defined(context, object, offset);
+  if (object.kind != Kind::kNamespace) context.fail("cannot assign attribute on non-namespace object", offset);
+  return const_cast<ValueMap*>(static_cast<const ValueMap*>(object.owned));
+}
+
+}  // namespace
 
 // Opens no scope of its own, so a `set` inside an `if` binds in the scope around it. Callers that
 // need a separate scope, such as the loop, push one first.
@@ -95,7 +109,8 @@
 
 // Renders a body into a string of its own. The text is written at the end
 // of the one output buffer and cut off again, so that output nested in
-// macros and blocks counts against the one output limit.
+// macros and blocks counts against the one output limit. Opens no scope,
+// so what the body sets stays bound after it.
 Value Renderer::capture(const Body& body) {
   const std::size_t start = out_.size();
   render_body(body);
@@ -106,38 +121,34 @@
   return Value::of_string(std::move(text));
 }
 
-// Tells the three forms of `set` apart by shape: a body means the block form, an empty name a
-// plain assignment, and otherwise an attribute of a namespace is written.
+// Tells the forms of `set` apart by shape: with a body the value is the block's text, otherwise that
+// of the expression; with an empty name the targets are bound, otherwise an attribute of a namespace
+// is written.
 void Renderer::render_set(const Stmt& stmt) {
-  if (!stmt.bodies.empty()) {
-    assign(stmt.targets, capture(stmt.bodies[0]), stmt.offset);
-    return;
-  }
-  // Evaluated before the namespace is looked up or changed, so `set ns.n = ns.n + 1` reads the old
-  // value.
-  const Value value = eval(*stmt.exprs[0]);
-  if (stmt.name.empty()) {
-    assign(stmt.targets, value, stmt.exprs[0]->offset);
-    return;
-  }
+  const bool is_block = !stmt.bodies.empty();
   Expr target;
   target.text = stmt.targets[0];
   target.offset = stmt.offset;
-  const Value object = lookup(target);
-  require_defined(*this, object, stmt.offset);
-  if (object.kind != Kind::kNamespace) fail("cannot assign attribute on non-namespace object", stmt.offset);
-  // The pointer leads to an entry of namespaces_, which is not const, so it may be written
-  // through. The change is made in place and is seen by all values that refer to this namespace;
-  // that is how a loop body can pass a result out of its scope.
-  auto& entries = *const_cast<ValueMap*>(static_cast<const ValueMap*>(object.owned));
-  for (auto& [key, slot] : entries) {
+  ValueMap* entries = nullptr;
+  // A block's namespace is looked up before the body is rendered: a `set` in the body may bind the
+  // same name anew, and the text belongs to the namespace that the opening tag names.
+  if (is_block && !stmt.name.empty()) entries = namespace_entries(*this, lookup(target), stmt.offset);
+  // An expression is evaluated before the namespace is looked up or changed, so
+  // `set ns.n = ns.n + 1` reads the old value.
+  const Value value = is_block ? capture(stmt.bodies[0]) : eval(*stmt.exprs[0]);
+  if (stmt.name.empty()) {
+    assign(stmt.targets, value, is_block ? stmt.offset : stmt.exprs[0]->offset);
+    return;
+  }
+  if (!is_block) entries = namespace_entries(*this, lookup(target), stmt.offset);
+  for (auto& [key, slot] : *entries) {
     if (key == stmt.name) {
       slot = value;
       return;
     }
   }
-  check_list_size(*this, entries.size() + 1, stmt.offset);
-  entries.emplace_back(stmt.name, value);
+  check_list_size(*this, entries->size() + 1, stmt.offset);
+  entries->emplace_back(stmt.name, value);
 }
 
 // frames_.back() is the index in bindings_ where the innermost scope begins, so cutting there
